Rich text whose all-capitals formatting is switched on with `\caps` shows in the case it was typed in, so a heading stored as "Director" does not appear as "DIRECTOR". The reader should honour `\caps`, end it at `\caps0` and `\plain`, and convert accented Windows-1252 letters too. Credits written in a word processor would then look as their author formatted them.

Word processors do not store capitals when a heading is formatted as all capitals. They keep the text as typed and write `\caps` in front of it. The reader handles `\v` and `\plain` in its chain of control words, but it has no case for `\caps`, and `SGroupState` has no field that could remember it. `addChar` therefore appends each byte exactly as it arrives. For `{\rtf1 {\caps Director} x}` the shown text is "Director x", although the author saw "DIRECTOR x".

I add a `caps` flag to `SGroupState`, beside `hidden`, and convert the character inside `addChar`. An opening brace probably copies the whole state and a closing brace drops it, in which case the flag ends with its group without further work. The alternative is a field in `SRichStyle` that is applied when drawing. That would force measuring and drawing to agree on the conversion, and it would split runs that look the same otherwise. With the conversion in `addChar`, the run already holds the capitals, so whatever measures the run's text measures what is shown. Runs still join on equal style, so "DIRECTOR x" in one style stays a single run.

The conversion works on Windows-1252 bytes, because that is what the runs contain. `std::toupper` depends on the C locale and would normally leave accented letters alone, so I write a small `UpperByte` instead. The ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and has to stay. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in the page and is returned unchanged. For example, `\caps caf\'e9` gives the bytes of "caf" followed by 0xE9 today, and will give "CAF" followed by 0xC9. One byte always yields one byte, so the character count of a document does not move.

The switch follows the same rule as `\v`: without a number it turns capitals on, and with 0 it turns them off. `\plain` already resets the style and the hidden flag, so it must clear `caps` as well, and its comment should say so. Since the conversion comes after the early return for skipped, colour table and hidden text, those cases behave as before. Text that never uses `\caps` passes through `addChar` unchanged.

A test should pin down the run text for `\caps`, `\caps0` and `\plain`, and for a group that closes while capitals are on. It should also cover an escaped 0xE9, the bytes 0xF7, 0xDF and 0xFF, and a document length that is equal with and without `\caps`. The credits screen gets its text through `LoadEntry`, so it needs no change of its own.

@@ -32,7 +32,23 @@
     bool hidden = false;     // \v: read but not shown
     int32_t colorIndex = 0;  // \cf before the table is known
     int32_t fallback = 1;    // \uc: characters written after each \u for readers without Unicode
+    bool caps = false;       // \caps: letters are shown as capitals
 };
+
+// The capital of a code page byte; a byte without one is answered as it is. One byte always gives
+// one byte, so the character counts do not depend on \caps.
+char UpperByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // The accented letters lie 0x20 above their capitals just as the ASCII ones do. The division
+    // sign at 0xF7 sits among them and is no letter.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    // Windows-1252 keeps four more pairs outside that pattern: s and z with caron, the oe ligature
+    // and y with diaeresis.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) return static_cast<char>(0x9F);
+    return c;
+}
 
 // A listed word makes the reader skip the rest of its group, nested groups included, because they
 // inherit the flag. A destination neither listed here nor marked with \* is read as ordinary text,
@@ -106,6 +122,8 @@
     // again with no text between does not split the run.
     auto addChar = [&](char c) {
         if (state().skip || state().colorTable || state().hidden) return;
+        // Converted here, so that layout measures the capitals that are drawn.
+        if (state().caps) c = UpperByte(c);
         SRichStyle style = state().style;
         if (!paragraph.runs.empty() && paragraph.runs.back().style == style) paragraph.runs.back().text += c;
         else paragraph.runs.push_back({std::string(1, c), style});
@@ -272,11 +290,16 @@
             g.style.color = colorOf(value);
         } else if (word == "plain") {
             // Resets size and colour along with bold and italic: back to 12 points in black, and
-            // hidden text shows again.
+            // hidden text shows again. Capitals end too, so letters keep the case they are
+            // written in.
             g.style = SRichStyle();
             g.hidden = false;
+            g.caps = false;
         } else if (word == "v") {
             g.hidden = !hasParam || value != 0;
+        } else if (word == "caps") {
+            // A toggle like \v: \caps starts capitals, \caps0 ends them.
+            g.caps = !hasParam || value != 0;
         } else if (word == "tab") {
             addChar('\t');
         } else if (word == "deftab") {
